The `list` command marks a module that has been made silent, but it says nothing about the other faults a module can carry. A module that answers late, cuts its replies into pieces or sends garbage first looks just like a healthy one. Somebody who finds odd traffic on the simulated bus therefore cannot tell a fault that was set on purpose from a real problem. `list` should show each fault in effect on a module, with its values, in the wording of the `fault` command. Lines for healthy or merely silent modules should stay as they are, and the help text should mention the faults.

The `list` branch builds one line per module: the address, name, type and baud code, then eight unit counts. After the counts it tests `m.faults.silent` and appends " [silent]". That is the only member of `m.faults` it looks at, so any other fault leaves the line unchanged. The help entry promises only "modules and their units", which gives no hint that a fault may be hiding behind a normal line.

This matters because `sim::Faults` holds much more than one flag. It also has wrong lead characters, wrong addresses, delays, short replies, split replies, garbage bytes and stuck outputs, among others. According to its header, faults can come from the bus file as well as from run time commands. A user may therefore never have typed the command that explains what the bus is doing, and `list` is the natural place to look.

Take a module at address 01 named VOK4560, with type 40, baud code 06 and two units on channel 0. After "fault 01 split 3 20" and "fault 01 garbage FF 00", the present code prints "01 VOK4560 type 40 baud code 06 units 2 0 0 0 0 0 0 0", exactly as if no fault were set. With the new code the same line ends in " [split 3 20] [garbage FF 00]". If the module is only silent, both versions end the line in " [silent]", because I keep that mark's text and put it first.

I put the text in a helper, `fault_marks`, in the anonymous namespace, rather than adding a dozen more `if` statements inside the module loop. The loop then still reads as one line per module. The on/off faults share one small table and the single-number faults share another, so the name of each fault stands next to the field it describes. A separate command to query faults would be the alternative, but it would leave `list` misleading, and the existing mark already shows that faults belong there.

The marks use the words of the `fault` command instead of the field names. `duplicate_sort` appears as dup-sort and `busy_after_reset_ms` as busy, so a user can connect a mark with the command that changes it. Numbers are printed in decimal, while the garbage bytes and the stuck output mask are printed in hex through `sim::hex_text`. A mask of 15 thus appears as [stuck-out 0F]. `data_status` is a `uint8_t`, which a stream would print as a character, so its table holds `int` values and a status of 2 appears as [status 2].

A few values need a decision about whether they count as a fault. A number of zero means the fault is off, so the single-number faults are marked only above zero. For `split_pieces` the header says that a reply is cut only when the value is greater than 1, so I use that same bound. "fault 01 split 1 20" then gives no mark, whereas three pieces with a gap of zero give [split 3 0]. An empty `garbage` vector and a zero stuck output mask give no mark either. A module with every fault at its default gets an empty string, and its line stays as it is today.

Two pieces of text have to follow the behaviour. The help entry for `list` should mention the faults, and the comment describing the line format should say what comes after the unit counts. The helper also needs a comment warning that a fault added to the command must be added there too, since nothing ties the two together automatically. The marks go through `out`, not through the 64-byte `head` buffer, so a long run of garbage bytes cannot be cut off there.

A test should pin down the whole line for a module without faults and for a silent one, since those must not move. It should then set several faults at once and check both the text and the order of the marks, including dup-sort, a status number and a stuck output mask. It is also worth checking that split 1 leaves no mark, and that the marks disappear after "fault 01 clear", which probably resets the whole `Faults` structure.

@@ -15,7 +15,7 @@
 // change to a command's arguments must be made in both places.
 const char *HELP =
     "commands (ADDR in hex, CH 0-7, POS the unit's position on the channel):\n"
-    "  list                                  modules and their units\n"
+    "  list                                  modules, their units and the faults set on them\n"
     "  set ADDR CH POS temp|hum VALUE        constant reading\n"
     "  ramp ADDR CH POS temp|hum TO SECONDS  move linearly from the present value\n"
     "  sine ADDR CH POS temp|hum MID AMP PERIOD_S\n"
@@ -34,6 +34,43 @@
     "  power ADDR                            power-cycle the module\n"
     "  echo on|off    log on|off    tcp-close-after N (-1: off)    quit";
 
+// The faults in effect on a module as "list" shows them, each in brackets and in the words of the
+// fault command, e.g. " [silent] [slow 200] [garbage FF 00]". Returns "" when there are none. A
+// fault added to World::control must be added here as well.
+std::string fault_marks(const sim::Faults &f)
+{
+    std::ostringstream out;
+    const std::pair<const char *, bool> flags[] = {
+        {"silent", f.silent},
+        {"wrong-lead", f.wrong_lead},
+        {"wrong-address", f.wrong_address},
+        {"all-ff", f.all_ff},
+        {"dup-sort", f.duplicate_sort},
+        {"refuse-writes", f.refuse_writes},
+    };
+    for (const auto &flag : flags)
+        if (flag.second)
+            out << " [" << flag.first << ']';
+    // Held as int so that the status byte prints as a number, not as a character.
+    const std::pair<const char *, int> numbers[] = {
+        {"slow", f.slow_ms},
+        {"short", f.short_by},
+        {"busy", f.busy_after_reset_ms},
+        {"status", f.data_status},
+    };
+    for (const auto &number : numbers)
+        if (number.second > 0)
+            out << " [" << number.first << ' ' << number.second << ']';
+    // A reply is cut only from two pieces on.
+    if (f.split_pieces > 1)
+        out << " [split " << f.split_pieces << ' ' << f.split_gap_ms << ']';
+    if (!f.garbage.empty())
+        out << " [garbage " << sim::hex_text(f.garbage) << ']';
+    if (f.stuck_outputs != 0)
+        out << " [stuck-out " << sim::hex_text({f.stuck_outputs}) << ']';
+    return out.str();
+}
+
 // A cursor over the words of one control line. Each reader consumes a word even when that word
 // then fails to parse. Every caller returns at its first failure, so the advanced cursor is never
 // read again.
@@ -137,14 +174,13 @@
             char head[64];
             // One line per module, e.g. address 0x1A, name M, type 0x45, baud code 3 gives "1A M
             // type 45 baud code 03 units", followed by the unit count of each of the eight
-            // channels.
+            // channels and a mark for each fault in effect, e.g. " [silent] [slow 200]".
             std::snprintf(head, sizeof head, "%02X %s type %02X baud code %02d units", m.address,
                           m.name.c_str(), m.type_code, m.baud_code);
             out << head;
             for (int c = 0; c < 8; c++)
                 out << ' ' << m.channels[c].units.size();
-            if (m.faults.silent)
-                out << " [silent]";
+            out << fault_marks(m.faults);
             out << '\n';
         }
         std::string s = out.str();
